The objects that come from crease and ridge layers take their names straight from the file. Two layers called "Crease" therefore give two objects of the same name, and a layer without a name gives an object without one. People read and type these names, and an object's name is meant to be unique in its drawing. A relief whose name is already taken should get the next free number behind it, and an unnamed one should be called "Crease" or "Ridge" after what it does. The layer should carry the same name as its object. Names that are free must stay as they are.

`addReliefLayers` copies each layer that was taken out of the drawing and assigns `object.name = layer.name` without looking at anything else. `ChosenObject::name` is documented as being for people to read and type, and as unique in its drawing. The assignment does not ensure either. The objects in `chosen` were chosen without the reliefs, so whatever made their names distinct probably never took the reliefs into account.

Two kinds of input break the rule. Files easily contain several layers with the same plain name, because "Crease" is exactly the name that makes a layer a relief. A layer can also be a relief through its `role` or `relief` value alone, and then nothing requires it to have a name. In the first case a typed name is ambiguous, and in the second there is nothing to type.

I resolve the names in one step before the loop, in a helper that sees the chosen objects and all the reliefs together. Handling each layer inside the loop as it comes would be shorter, but it could give a generated name to one layer that a later layer already has in the file. The helper therefore makes two passes. The first lets each relief keep its own name if that name is not blank and not yet taken. The second finds names for the rest, so a generated number never displaces a name that the file gives.

The form of the number matters. `OwnValues.cpp` calls `reliefCalled` on a name, and that function accepts a single number behind "crease" or "ridge". Appending a number blindly would turn a second "Crease 2" into "Crease 2 2", which is no longer such a name, and the object could lose its relief there. So I replace the trailing digits and count on from them, which gives "Crease 3". The separator in front of the digits stays, so a repeated "crease_1" becomes "crease_2". A name without digits gets a space and a number from 2 on. A suffix such as "copy" would have the same problem as the doubled number.

For an unnamed layer I need to know whether it sinks or raises the surface. `bendsTheSurface` already computes that value, but it returns only `relief != 0.0` and so discards the sign. I move its computation into `reliefOf`, which returns the number, and let `bendsTheSurface` compare that result with zero. Its answer stays the same for every layer. A second reading of `layer.values` just for the name would duplicate the rules and could drift away from them. A negative relief gives "Crease" and any other gives "Ridge", and these names are numbered like the rest if they are taken.

As an example, take a chosen object "Body" and three reliefs named "Crease", "Crease" and "Crease 2". At present the three relief objects get exactly those names, so two of them are equal. With the new lines the first and the third keep theirs in the first pass. The second starts at 2, finds "Crease 2" taken and becomes "Crease 3". As another example, a layer with an empty name and the value `role=ridge` gives an object with an empty name today, and gives "Ridge" afterwards.

Some edge cases need care. A name consisting only of spaces counts as missing, since nobody can usefully type it. Trailing digits too long for `toULongLong` are read as 0, so counting starts at 2 instead of failing. The largest value that fits wraps around to 0 when 1 is added, which also leads to 2, because the type is unsigned. The comparison is exact, so "ridge" and "Ridge" remain two different names. Treating them as equal would rename layers that are distinct today, and I see no ground for that here.

The new name goes into the copied layer as well, before the object takes it over. Today both have the same name, and later steps may rely on that agreement, so I do not want them to differ for renamed reliefs. The list that the caller passes in is const and keeps the names from the file. Shapes, paints, `reason` and `role` are not affected by the naming.

A test should pin down the "Crease", "Crease", "Crease 2" example, including that the third name survives. It should also cover a relief that shares its name with a chosen object, a repeated "Crease 2" that becomes "Crease 3", and unnamed layers with a negative and a positive relief. In each case the layer's name should equal its object's name, and `reliefCalled` should give the same value for a numbered name as for the original one. A drawing whose names are already unique should come through unchanged.

@@ -4,6 +4,7 @@
 #include "QuarvelDrawingIO/DIO_Palette.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,7 +29,10 @@
     return match.captured(1).compare(QLatin1String("crease"), Qt::CaseInsensitive) == 0 ? -kRelief : kRelief;
 }
 
-bool bendsTheSurface(const DIO_Layer& layer)
+namespace {
+
+// The relief that a layer has by its name and its values; 0 if it does not bend the surface.
+double reliefOf(const DIO_Layer& layer)
 {
     // Only a declared layer is judged by its name. The values are then read in order, and a later
     // one overrides an earlier one. For example, "role=ridge" followed by "relief=0" leaves 0, and
@@ -42,7 +46,57 @@
         else if (key == u"relief")
             relief = said.toDouble();
     }
-    return relief != 0.0;
+    return relief;
+}
+
+// The name itself if it is free, otherwise the name with the next free number, from 2 on. A number behind the name is
+// replaced: "Crease 2" becomes "Crease 3", since reliefCalled does not recognise "Crease 2 2".
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    static const QRegularExpression pattern(QStringLiteral("\\d*$"));
+    const QString trimmed = name.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    const QString digits = match.captured();
+    const QString stem = digits.isEmpty() ? trimmed + QStringLiteral(" ") : trimmed.left(match.capturedStart());
+    qulonglong number = std::max(qulonglong{2}, digits.toULongLong() + 1);
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// A name for each relief layer that neither an object nor another of the layers has.
+std::vector<QString> reliefNames(const std::vector<DIO_Layer>& layers, const std::vector<ChosenObject>& objects)
+{
+    QSet<QString> taken;
+    for (const ChosenObject& object : objects)
+        taken.insert(object.name);
+    std::vector<QString> names(layers.size());
+    // The file's own names go first, so that no generated name takes one of them from a later layer.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].name.trimmed().isEmpty() || taken.contains(layers[i].name))
+            continue;
+        names[i] = layers[i].name;
+        taken.insert(names[i]);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        QString name = layers[i].name;
+        if (name.trimmed().isEmpty())
+            name = reliefOf(layers[i]) < 0.0 ? QStringLiteral("Crease") : QStringLiteral("Ridge");
+        names[i] = freeName(name, taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+} // namespace
+
+bool bendsTheSurface(const DIO_Layer& layer)
+{
+    return reliefOf(layer) != 0.0;
 }
 
 std::vector<DIO_Layer> takeReliefLayers(DIO_Drawing& drawing, std::vector<std::size_t>& places)
@@ -66,10 +120,12 @@
 void addReliefLayers(const std::vector<DIO_Layer>& layers, const std::vector<std::size_t>& places,
                      const std::vector<DIO_Paint>& palette, ChosenObjects& chosen)
 {
+    const std::vector<QString> names = reliefNames(layers, chosen.objects);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         DIO_Layer layer = layers[i];
         for (DIO_Shape& shape : layer.shapes)
             shape.paint = DIO_paintIndex(chosen.drawing.palette, palette[static_cast<std::size_t>(shape.paint)]);
+        layer.name = names[i];
         ChosenObject object;
         object.name = layer.name;
         object.reason = QStringLiteral("bends the surface below it");
